Several OpenVault tests claim that opening a vault leaves the stored ratchet alone: while a journal for another vault is pending, and when the vault has issues. Both start from a ratchet derived from the vault's own scenario, so a wrong raise would have nothing new to write and the checks would still pass. Make these checks able to fail. Also pin that an opening which trusted a verification cache writes no ratchet before the session is established, and that an ordinary opening really does change the file. Rollback protection depends on when the ratchet is written.

The pending-journal test saves the bytes of the ratchet file, opens the vault for alice, and expects the same bytes afterwards, with the comment "not raised while pending". The scenario it writes has its ratchet set to "derived". That ratchet probably already holds the counters of the vault's own records, so the file is level with the vault before the opening starts. An opening that ignored the pending journal and raised the ratchet would arrive at the state already on disk.

MissingRatchetAndIssues has the same weakness. Its comment says that a vault with a record signed by an unknown key opens with issues and writes no ratchet, but its scenario also starts from "derived". The byte comparison can therefore hold for two reasons: the program wrote nothing, or it wrote what was there. Only the first is the property the test's comment states. Both comparisons are also between optionals, because file_bytes returns no value for a missing file, so a file missing before and after would count as unchanged.

The cause is the starting state, not the assertion. A check that a file is left alone needs a file that the forbidden action would change. The test file already has such a state: TrustedCacheRaisesTheStoredRatchetForTheSession and RaisesTheRatchetToTheVault use a ratchet with an empty counters list, which remembers only the root. Four tests now need it, so I give it one small function, team_behind_its_ratchet, whose comment says why the lag matters. The two tests that spell it out today use the function too, so the premise is stated once.

Take app/db, whose counter in the team vault is 2. Under the present lines the ratchet for the pending case probably remembers app/db at 2 already. A faulty raise takes the larger of 2 and 2, stores 2, and most likely produces identical bytes, so EXPECT_EQ passes. With the lagging ratchet the file starts without any counter for app/db. The same faulty raise would add app/db at 2, the bytes would differ, and EXPECT_EQ would fail. A correct opening writes nothing in either arrangement. The issues case works the same way, because the team's valid records would give a faulty raise something to store even if carol's record were skipped.

I considered keeping "derived" and comparing modification times or inode numbers instead. That would notice a rewrite with equal content, but it ties the test to how the file is written and says less about the counters, which are what matters for rollback. I also considered comparing the loaded ratchet with alice.open.ratchet. I avoid that, because whether the in-memory ratchet is raised while a journal is pending is a separate question that this test does not need to settle.

The lagging state is only useful if a raise from it is visible in the bytes. RaisesTheRatchetToTheVault is the natural place to pin that. Today it checks the stored ratchet after the opening but never looks at the file beforehand. I have it save the bytes first and expect them to differ afterwards. If the starting ratchet ever stopped lagging behind the vault, this test would fail instead of the other checks quietly losing their force.

The trusted-cache test has a related gap. Its loop checks the stored ratchet after VaultSession::establish, but it would also pass if OpenVault::open had written the raised ratchet itself, before any identity was known. The contract of establish says that it writes the ratchet raise which a cache-trusting opening deferred, so the file should be untouched between the two calls. The starting ratchet there already lags, so comparing the bytes right after cache_signer is confirmed gives a check with real force, for both fill values 3 and 2.

In each of these tests I assert that the ratchet file exists before the opening, which rules out the missing-equals-missing case. The first half of the pending-journal test, where the journal belongs to this vault and is completed, keeps its "derived" ratchet, because it makes no claim about an unchanged file. The existing assertions stay, and the journal in the second half still names the copied vault file. The one thing I rely on without reading the opening code is that it behaves as these tests' comments already state.

@@ -101,6 +101,15 @@
   }
 }
 
+// The team vault behind a ratchet that remembers only the root. An opening that writes the
+// ratchet raises it to the vault's counters and so changes the file: only from such a start does
+// an unchanged file show that nothing was raised.
+Json team_behind_its_ratchet() {
+  Json s = team_with_secrets();
+  s["ratchet"] = Json::parse(R"({"counters": []})");
+  return s;
+}
+
 TEST(OpenVault, PendingJournalOfThisVaultIsCompletedAndOfAnotherStaysPending) {
   Json team = team_with_secrets();
   team["ratchet"] = "derived";
@@ -113,14 +122,16 @@
     EXPECT_TRUE(read_secret(alice, core::SecretSelectorV1{{"app", "late"}, {}}));
   }
   OpsWorkspace ws;
-  ws.write(team);
+  ws.write(team_behind_its_ratchet());
   const std::filesystem::path elsewhere = ws.dir() / "elsewhere.cord";
   std::filesystem::copy_file(ws.paths().vault_file, elsewhere);
   ws.leave_journal(team_after_write(), {.written = "none", .journal_vault = elsewhere});
   const auto ratchet = file_bytes(ws.ratchet_file(scenario_root()));
+  ASSERT_TRUE(ratchet);
   VaultSession alice = must_open(ws.paths(), 2);
   ASSERT_TRUE(alice.open.pending);
-  EXPECT_EQ(file_bytes(ws.ratchet_file(scenario_root())), ratchet);  // not raised while pending
+  // Behind the vault's counters, yet not raised while pending.
+  EXPECT_EQ(file_bytes(ws.ratchet_file(scenario_root())), ratchet);
   auto w = set_secret(alice, core::SecretSelectorV1{{"app", "x"}, {}}, testing::bytes("v"));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind(), OpsError::PendingTransaction);
@@ -238,13 +249,15 @@
   const crypto::Identity bob = testing::identity_of(3);
   for (std::uint8_t fill : {std::uint8_t{3}, std::uint8_t{2}}) {
     OpsWorkspace ws;
-    Json team = team_with_secrets();
-    team["ratchet"] = Json::parse(R"({"counters": []})");  // remembers only the root
-    ws.write(team);
+    ws.write(team_behind_its_ratchet());
     ws.write_cache(bob);
+    const auto before = file_bytes(ws.ratchet_file(scenario_root()));
+    ASSERT_TRUE(before) << int(fill);
     auto opened = OpenVault::open(ws.paths(), current_user_is(bob.user_id));
     ASSERT_TRUE(opened) << opened.error().message();
     ASSERT_TRUE(opened->cache_signer);
+    // The opening alone leaves the raise to the session.
+    EXPECT_EQ(file_bytes(ws.ratchet_file(scenario_root())), before) << int(fill);
     auto session = VaultSession::establish(std::move(*opened), testing::identity_of(fill));
     ASSERT_TRUE(session) << int(fill) << ": " << session.error().message();
     auto stored = store::load_ratchet(ws.paths(), scenario_root());
@@ -265,13 +278,13 @@
 
   // A record signed by a key the vault does not know: the vault opens, with issues, writes no
   // ratchet, and no session is established on it.
-  Json invalid = team_with_secrets();
-  invalid["ratchet"] = "derived";
+  Json invalid = team_behind_its_ratchet();
   invalid["records"].push_back(Json::parse(R"({"kind": "Secret", "signer": "carol", "counter": 3,
       "selector": {"tuple": ["app", "x"]}, "value": "v", "readers": ["carol"]})"));
   OpsWorkspace bad;
   bad.write(invalid);
   const auto ratchet = file_bytes(bad.ratchet_file(scenario_root()));
+  ASSERT_TRUE(ratchet);
   auto opened = OpenVault::open(bad.paths(), kNoKeychain);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_FALSE(opened->state.issues.empty());
@@ -303,11 +316,13 @@
 
 TEST(OpenVault, RaisesTheRatchetToTheVault) {
   OpsWorkspace ws;
-  Json team = team_with_secrets();
-  team["ratchet"] = Json::parse(R"({"counters": []})");  // remembers only the root
-  ws.write(team);
+  ws.write(team_behind_its_ratchet());
+  const auto before = file_bytes(ws.ratchet_file(scenario_root()));
+  ASSERT_TRUE(before);
   auto open = OpenVault::open(ws.paths(), kNoKeychain);
   ASSERT_TRUE(open) << open.error().message();
+  // The tests that expect an unchanged file from this start rely on a raise showing in its bytes.
+  EXPECT_NE(file_bytes(ws.ratchet_file(scenario_root())), before);
   auto stored = store::load_ratchet(ws.paths(), scenario_root());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, open->ratchet);
